The power driver's state commands do avoidable work on a path that runs constantly. Whenever a received packet is tested against a waiting 0/3 or 0/4 command, the driver converts a complete hexadecimal sample reply into bytes, although it needs just the sample's length, its first seven bytes and its unit byte. The matcher does this while it holds the list locks. The requests of the periodic state probe and data poll are also converted from text each time they are built. Please make these paths free of text conversion. Accepted replies, results, debug texts and frames sent must stay as they are.

The reply checks are the part of this driver that matters most for speed. The engine's matcher calls the parsers while it holds the receive-list and send-list locks, so whatever a parser wastes also delays other threads that need those lists. The one-channel read 0/3 is the online probe and the all-channel read 0/4 is the data poll, so both commands recur for as long as a device is monitored.

At present both state parsers begin by calling driver_template_bytes on a sample reply, STATE_REPLY or ALL_STATE_REPLY, and they pass the result to reply_fits as a std::string. That function compares the sizes, the first POWER_FIXED_HEAD bytes, which are seven, and the byte at BYTE_CASCADE. The other bytes of the sample are converted and then ignored. The conversion happens before the size test, so a packet that cannot possibly fit costs as much as one that does.

The sample for 0/4 is 104 bytes long, written as hexadecimal pairs with spaces between them. Turning it into a std::string probably needs a heap allocation as well as the text parsing, because 104 bytes exceed the small-string buffer of the usual standard libraries. The outcome is the same on every call, since the text is a constant.

Three facts about a state reply are enough for the test: its length, the common head BB 55 00 00 00 01 followed by code 0x29, and a unit byte of 00. The head already exists as a six-byte array for the switching replies, where the code is tested separately. I therefore let both kinds of reply share one head test, reply_head_fits, which takes the code as a parameter. The state replies then need nothing more than a size constant each.

I considered keeping the samples and converting each of them once into a function-local static string. That would be a smaller change, but it would still hold 104 bytes in order to look at eight of them, and each call would pass through the guard of the static's initialisation. Constants say directly what is tested and leave no first call that is slower than the rest.

The sizes have to be right, because a wrong one would make the driver reject good replies. The one-channel sample has 34 bytes, which agrees with its length byte 0x18, that is 24, plus the ten bytes up to and including the length field. The all-channel sample has the length byte 0x5E, that is 94, which gives 104. It also equals the one-channel size plus seven further records of ten bytes, and I write the constant in that form. Comments keep the reply layout, so the samples' documentary value is not lost.

The requests are the other half of the periodic work. The builders for 0/3 and 0/4 convert STATE_REQUEST and ALL_STATE_REQUEST from text, and then frame_finish sets the cascade id and the sum. Storing these two requests as byte arrays reduces the conversion to a plain copy into the string that the builder patches. The copy itself has to stay, because the channel, the cascade id and the sum differ from command to command.

Retyping a frame as an array invites a dropped or doubled byte. Both requests carry their own length in byte 8, so a static_assert can compare the array size with that byte plus ten: 0x17 gives 33 and 0x56 gives 96. Laying out the long request with one row per channel makes it easier to check by eye. I leave the switching templates as text, because those commands are sent on demand and not by the monitor, so their conversion is not the repeated cost at issue here.

Take a 13-byte switching reply that starts BB 55 00 00 00 01 96 and has 00 at index 12, tested against a waiting 0/4 command. Today the parser converts all 104 sample bytes, finds that the sizes differ, logs p_unpack_size:13 base_size:104 and returns 0. With the constant it compares 13 with 104, logs the same text and returns 0, without any conversion. That debug line stays deliberately, since it belongs to the present behaviour.

Now take a valid 34-byte reply for channel 3, with 0x02 at index 30 and 0x01 at index 31, answering a request that also holds 0x02 at index 30. Today it passes after the sample is converted, and the result is channel 3 and type 1. Under the new test the size equals 34, byte 6 is 0x29, byte 12 is 0x00 and the six head bytes match, so the same two values are reported. If byte 6 were 0x2C, both versions would refuse the reply: the present one in its seven-byte comparison, the new one in the code test.

The shared head test reads up to index 12, so its callers must ensure that length first. The switching check does so with SWITCH_REPLY_MIN, which is 13, and the state check does so by requiring exactly 34 or 104 bytes. A short or empty packet therefore never reaches the head test. Inside it I test the code before the head, because the code is what usually tells one reply of this device from another. The order has no effect on the result, as none of these comparisons has a side effect.

A test should pin the built frames for 0/3 and 0/4 byte for byte, including one with a non-zero cascade id, so that the arrays are proved equal to the former texts. For replies it should cover the exact sizes 34 and 104, one byte less and one byte more, a wrong head byte, a wrong code and a unit byte other than 00. The switching replies deserve the same head cases, plus a length of 12, which must leave the command waiting. None of these expectations differs from what the driver does today.

@@ -1,5 +1,7 @@
 // Power device driver: command table, frames, reply checks, monitor hooks.
 #include "power_device.h"
+
+#include <cstring>
 
 #include "mio_json.h"
 #include "public.h"
@@ -34,8 +36,12 @@
 
 namespace {
 
-enum power_frame_byte_e { BYTE_CASCADE = 12, BYTE_CHANNEL = 30 };
-constexpr size_t POWER_FIXED_HEAD = 7;  // BB 55 00 00 00 01 29 (55 BB in requests)
+enum power_frame_byte_e { BYTE_CODE = 6, BYTE_CASCADE = 12, BYTE_CHANNEL = 30 };
+constexpr uint8_t CODE_STATE = 0x29;  // of both state reads
+// A state reply: 25 bytes, F1 00 00 02 00 <channel - 1> <state>, the sum;
+// the all-channel reply holds seven more records of ten bytes.
+constexpr size_t STATE_REPLY_SIZE = 34;
+constexpr size_t ALL_STATE_REPLY_SIZE = STATE_REPLY_SIZE + 7 * 10;
 constexpr size_t SWITCH_REPLY_MIN = 13;
 
 // The switching templates; the off template of 0/2 carries the on template's
@@ -50,21 +56,38 @@
     "55 bb 00 00 00 01 2c 00 18 00 61 01 00 00 00 00 00 00 00 00 00 00 00 00 00 f1 00 00 02 00 01 01 ac 02";
 const char *const CONTROL_OFF_REQUEST =
     "55 bb 00 00 00 01 2c 00 18 00 61 01 00 00 00 00 00 00 00 00 00 00 00 00 00 f1 00 00 02 00 01 00 ac 02";
-// The replies' head: BB 55 00 00 00 01 and the command code's low byte.
-const uint8_t SWITCH_REPLY_HEAD[6] = {0xBB, 0x55, 0x00, 0x00, 0x00, 0x01};
-
-const char *const STATE_REQUEST =
-    "55 bb 00 00 00 01 29 00 17 00 41 01 00 00 00 00 00 00 00 00 00 00 00 00 00 f1 00 00 01 00 01 86 02";
-const char *const STATE_REPLY =
-    "BB 55 00 00 00 01 29 00 18 00 C1 01 00 00 00 00 00 00 00 00 00 00 00 00 00 F1 00 00 02 00 01 01 09 03";
-const char *const ALL_STATE_REQUEST =
-    "55 bb 00 00 00 01 29 00 56 00 41 01 00 00 00 00 00 00 00 00 00 00 00 00 00 f1 00 00 01 00 00 00 00 00 f1 00 "
-    "00 01 00 01 00 00 00 f1 00 00 01 00 02 00 00 00 f1 00 00 01 00 03 00 00 00 f1 00 00 01 00 04 00 00 00 f1 00 "
-    "00 01 00 05 00 00 00 f1 00 00 01 00 06 00 00 00 f1 00 00 01 00 07 7e 09";
-const char *const ALL_STATE_REPLY =
-    "BB 55 00 00 00 01 29 00 5E 00 C1 01 00 00 00 00 00 00 00 00 00 00 00 00 00 F1 00 00 02 00 00 00 00 00 00 F1 "
-    "00 00 02 00 01 01 00 00 00 F1 00 00 02 00 02 00 00 00 00 F1 00 00 02 00 03 01 00 00 00 F1 00 00 02 00 04 00 "
-    "00 00 00 F1 00 00 02 00 05 01 00 00 00 F1 00 00 02 00 06 00 00 00 00 F1 00 00 02 00 07 01 12 0A";
+// The replies' head; the command code's low byte follows it.
+const uint8_t REPLY_HEAD[6] = {0xBB, 0x55, 0x00, 0x00, 0x00, 0x01};
+
+// The requests of the probe and the poll, sent again and again: kept as
+// bytes. Byte 8 counts the bytes after the first ten.
+constexpr uint8_t STATE_REQUEST[] = {
+    0x55, 0xbb, 0x00, 0x00, 0x00, 0x01, 0x29, 0x00, 0x17, 0x00, 0x41, 0x01,  // head
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // cascade id first
+    0x00, 0x00, 0x00, 0xf1, 0x00, 0x00, 0x01, 0x00, 0x01,                    // the channel
+    0x86, 0x02,                                                              // sum
+};
+constexpr uint8_t ALL_STATE_REQUEST[] = {
+    0x55, 0xbb, 0x00, 0x00, 0x00, 0x01, 0x29, 0x00, 0x56, 0x00, 0x41, 0x01,  // head
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // cascade id first
+    0x00, 0x00, 0x00, 0xf1, 0x00, 0x00, 0x01, 0x00, 0x00,                    // channel 1
+    0x00, 0x00, 0x00, 0xf1, 0x00, 0x00, 0x01, 0x00, 0x01,                    // channel 2
+    0x00, 0x00, 0x00, 0xf1, 0x00, 0x00, 0x01, 0x00, 0x02,                    // channel 3
+    0x00, 0x00, 0x00, 0xf1, 0x00, 0x00, 0x01, 0x00, 0x03,                    // channel 4
+    0x00, 0x00, 0x00, 0xf1, 0x00, 0x00, 0x01, 0x00, 0x04,                    // channel 5
+    0x00, 0x00, 0x00, 0xf1, 0x00, 0x00, 0x01, 0x00, 0x05,                    // channel 6
+    0x00, 0x00, 0x00, 0xf1, 0x00, 0x00, 0x01, 0x00, 0x06,                    // channel 7
+    0x00, 0x00, 0x00, 0xf1, 0x00, 0x00, 0x01, 0x00, 0x07,                    // channel 8
+    0x7e, 0x09,                                                              // sum
+};
+static_assert(sizeof STATE_REQUEST == 10u + STATE_REQUEST[8], "length byte of STATE_REQUEST");
+static_assert(sizeof ALL_STATE_REQUEST == 10u + ALL_STATE_REQUEST[8], "length byte of ALL_STATE_REQUEST");
+
+// A request kept as bytes, as the string its builder patches.
+template <size_t N>
+std::string power_frame_bytes(const uint8_t (&arr_frame)[N]) {
+    return std::string(reinterpret_cast<const char *>(arr_frame), N);
+}
 
 // The cascade id into byte 12 and the sum of all bytes before the last two
 // into them, low byte first.
@@ -78,26 +101,28 @@
     driver_frame_set(p_pack, str_frame);
 }
 
-// Same length as the reference, its fixed head and a unit byte of 00.
-bool reply_fits(const std::string &str_recv, const std::string &str_ref) {
-    if (str_recv.size() != str_ref.size()) {
-        LOG_DEBUG("DEVICE", "p_unpack_size:%zu base_size:%zu", str_recv.size(), str_ref.size());
+// The reply head with the command's code and a unit byte of 00; the caller
+// has tested that the reply reaches the unit byte.
+bool reply_head_fits(const std::string &str_recv, uint8_t n_code) {
+    return driver_byte(str_recv, BYTE_CODE) == n_code && driver_byte(str_recv, BYTE_CASCADE) == 0x00 &&
+           memcmp(str_recv.data(), REPLY_HEAD, sizeof REPLY_HEAD) == 0;
+}
+
+// A state reply of exactly n_size bytes. Runs under the matcher's locks for
+// every packet tried: it converts and copies nothing.
+bool reply_fits(const std::string &str_recv, size_t n_size) {
+    if (str_recv.size() != n_size) {
+        LOG_DEBUG("DEVICE", "p_unpack_size:%zu base_size:%zu", str_recv.size(), n_size);
         return false;
     }
-    return str_recv.compare(0, POWER_FIXED_HEAD, str_ref, 0, POWER_FIXED_HEAD) == 0 &&
-           str_recv[BYTE_CASCADE] == str_ref[BYTE_CASCADE];
+    return reply_head_fits(str_recv, CODE_STATE);
 }
 
 // More than 12 bytes, the reply head with the command's code and a unit
 // byte of 00; nothing else is tested.
 int32_t switch_reply_check(send_pack_iter_t it_sent, recv_pack_iter_t it_recv, uint8_t n_code) {
     const std::string &str_recv = it_recv->str_data_buf;
-    if (str_recv.size() < SWITCH_REPLY_MIN)
-        return 0;
-    for (size_t n_i = 0; n_i < sizeof SWITCH_REPLY_HEAD; ++n_i)
-        if (driver_byte(str_recv, n_i) != SWITCH_REPLY_HEAD[n_i])
-            return 0;
-    if (driver_byte(str_recv, 6) != n_code || driver_byte(str_recv, BYTE_CASCADE) != 0x00)
+    if (str_recv.size() < SWITCH_REPLY_MIN || !reply_head_fits(str_recv, n_code))
         return 0;
     return driver_result_set(&*it_sent, DRIVER_RESULT_SUCCESS);
 }
@@ -156,14 +181,14 @@
     int32_t n_ret = driver_params_channel(p_params, 1, 8, arr_val);
     if (n_ret < 0 || (n_ret = driver_param_in_range(arr_val[1], 0, 1, "error type:")) < 0)
         return n_ret;
-    std::string str_frame = driver_template_bytes(STATE_REQUEST);
+    std::string str_frame = power_frame_bytes(STATE_REQUEST);
     str_frame[str_frame.size() - 3] = static_cast<char>(arr_val[0] - 1);
     frame_finish(p_pack, &str_frame);
     return 0;
 }
 
 int32_t power_pack_get_power_all_state_func_default(send_pack_data_stru_t *p_pack, cJSON *) {
-    std::string str_frame = driver_template_bytes(ALL_STATE_REQUEST);
+    std::string str_frame = power_frame_bytes(ALL_STATE_REQUEST);
     frame_finish(p_pack, &str_frame);
     return 0;
 }
@@ -171,7 +196,7 @@
 int32_t power_unpack_get_power_state_func_default(send_pack_iter_t it_sent, recv_pack_iter_t it_recv) {
     constexpr size_t CHANNEL_AT = 30;  // in the request and in the reply
     const std::string &str_recv = it_recv->str_data_buf;
-    if (!reply_fits(str_recv, driver_template_bytes(STATE_REPLY)) || it_sent->str_data_buf.size() <= CHANNEL_AT ||
+    if (!reply_fits(str_recv, STATE_REPLY_SIZE) || it_sent->str_data_buf.size() <= CHANNEL_AT ||
         str_recv[CHANNEL_AT] != it_sent->str_data_buf[CHANNEL_AT])
         return 0;
     const driver_result_item_stru_t arr_items[2] = {
@@ -183,7 +208,7 @@
 
 int32_t power_unpack_get_power_all_state_func_default(send_pack_iter_t it_sent, recv_pack_iter_t it_recv) {
     const std::string &str_recv = it_recv->str_data_buf;
-    if (!reply_fits(str_recv, driver_template_bytes(ALL_STATE_REPLY)))
+    if (!reply_fits(str_recv, ALL_STATE_REPLY_SIZE))
         return 0;
     driver_result_item_stru_t arr_items[8];
     for (size_t n_k = 0; n_k < 8; ++n_k)
